The readers tests treat the two inputs of a run unequally. The log can be a sample or a file of the test's own, but the channel page can only be a sample. As a result, the page is missing from three checks that the log already has: a run whose input does not exist, a save aimed at an input, and an input that changes between the run and saving oscam.srvid2. Let a test run on a page of its own, and cover the page in these three checks. Keep the checks on the log as strict as they are.

A run has two inputs, the log and the channel page, but `run_on` only lets a test choose the location of one. For `log` it looks for a "/" and takes the text as a path if there is one. For `page` it always puts `kSamples + "/"` in front, and its comment says that the page is always a sample. A test therefore cannot hand the window a page that it is free to change or to name as a save target. That explains why the tests on inputs deal with the log alone.

An example shows the limit. Suppose `kSamples` is "/s" and a test passes "/tmp/t/2.htm" as the page. The present line sets the field to "/s//tmp/t/2.htm", which names no file, so the run opens the error box and the `QVERIFY` in `run_on` fails. With the new rule the field gets "/tmp/t/2.htm". The default "2.htm" has no "/" and still becomes "/s/2.htm", so calls that pass no page get the same field text as before.

I want one rule for both inputs, so I move the existing expression into a small private helper, `input_path`, and call it for both fields. Repeating the conditional for the page would also work, but then the rule would stand twice and could drift apart. Another way is for each test to set "html_path_var" itself after calling `run_on`. That would run the window once on the wrong page first, which muddles any test about what the last run read.

The first check to extend is the failed run. Today it points "log_path_var" at "missing.txt" and compares the reader names with those from before. A failure on the page may come at a later point, possibly once the log has already been read, so it is a separate chance to clear the table too early. `App` documents that a failed run leaves the window as it was, whichever input is at fault. I make the test data-driven over the field's name. Both rows can use "missing.txt", since the present test already relies on that sample not existing.

For that, `field` has to accept the fetched name, which is a `QString`, while its parameter is a `const char*`. I change the parameter to `const QString&`, the type that `button` just above it already takes. The calls that pass a string literal still compile, because the literal converts implicitly, as it does for `button`.

The second check is the refusal to save over an input. The present body copies "answers.txt" to "oscam.log", runs through a link and saves to the file behind the link. I add a column for the input and copy both samples under their own names, each with a link. The fetched name then gives both the save target and the sample whose bytes the target must still hold. With "2.htm" fetched, `save_path` is the copied page, the expected message is that path followed by ": is also an input", and the file has to equal the sample page afterwards.

I keep the links for both inputs, because their purpose applies to the page as well: the path in the field and the path of the save differ as text but name one file. The comparison with the sample's bytes also stays as strict as it is for the log, since it covers the run and the save together. `LastRun` keeps a `page_path` beside the `log_path`, and the test's name speaks of inputs in the plural, so the window probably treats both alike. This is the expectation that rests most on inference, and the page rows pin it down.

The third check is that saving oscam.srvid2 uses what the run read. At present only the log changes after the run, by one appended line. If the save parsed the page again, the test would not notice, because the sample page stays the same. I run on a copy of the page and overwrite it with "<html></html>" once the log has grown. That page has no channels, so a save that read it again would find no names for the SIDs and could not match "expected_srvid2.txt". `LastRun` holds the parsed `ChannelPage`, so the present program should pass.

One detail matters in that test. The first line of the saved file names the page as well as the log, without the directory. The comparison replaces only "from 1.txt" with "from oscam.log", so a copy under another name would cause a difference that says nothing about the behaviour. The copy is therefore called "2.htm", and the existing remark that the log's name is the only allowed difference stays true.

These changes touch only the test class. The number of cases goes from one to two for the failed run and from two to four for the refusal, and each row gets a fresh window from `init`. The rows have names that say which input they cover, and for the refusal also which button, so a failing row points directly at the input that is handled differently.

@@ -253,10 +253,17 @@
     QCOMPARE(readers(), (QStringList{"hundred", "ten", "nine", "no reader"}));
   }
 
+  void a_failed_run_leaves_the_tab_as_it_was_data() {
+    QTest::addColumn<QString>("input");
+    QTest::newRow("log") << "log_path_var";
+    QTest::newRow("page") << "html_path_var";
+  }
   void a_failed_run_leaves_the_tab_as_it_was() {
+    QFETCH(QString, input);
     run_on("answers.txt");
     const QStringList before = readers();
-    field("log_path_var")->setText(kSamples + "/missing.txt");
+    // Only one of the two inputs is missing; the other is still the good run's.
+    field(input)->setText(kSamples + "/missing.txt");
     QVERIFY(click_reading_error_box(button("run")).shown);
     // The names left from the good run must still be there, so the table may not be cleared before
     // a run has succeeded.
@@ -299,32 +306,40 @@
 
   void saving_refuses_the_runs_inputs_data() {
     QTest::addColumn<QString>("button");
-    QTest::newRow("services") << "save_services";
-    QTest::newRow("srvid2") << "save_srvid2";
+    QTest::addColumn<QString>("input");
+    QTest::newRow("services over log") << "save_services" << "answers.txt";
+    QTest::newRow("services over page") << "save_services" << "2.htm";
+    QTest::newRow("srvid2 over log") << "save_srvid2" << "answers.txt";
+    QTest::newRow("srvid2 over page") << "save_srvid2" << "2.htm";
   }
   void saving_refuses_the_runs_inputs() {
     QFETCH(QString, button);
+    QFETCH(QString, input);
     QTemporaryDir dir;
-    const QString log = dir.filePath("oscam.log");
-    const QByteArray log_text = read_file(kSamples + "/answers.txt");
-    write_file(log, log_text);
-    // The run reads the log through a link and the save goes to the file behind it. The two paths
-    // differ as text, so comparing them as strings would miss that they are one file.
-    QFile::link(log, dir.filePath("link.log"));
-    run_on(dir.filePath("link.log"));
-    save_path = log;
+    // The run reads both inputs through links and the save goes to the file behind one of them.
+    // The two paths differ as text, so comparing them as strings would miss that they are one
+    // file.
+    for (const char* name : {"answers.txt", "2.htm"}) {
+      write_file(dir.filePath(name), read_file(kSamples + "/" + name));
+      QFile::link(dir.filePath(name), dir.filePath(QString("link_") + name));
+    }
+    run_on(dir.filePath("link_answers.txt"), dir.filePath("link_2.htm"));
+    save_path = dir.filePath(input);
     const ErrorBox box = click_reading_error_box(this->button(button));
     QVERIFY(box.shown);
-    QCOMPARE(box.text, log + ": is also an input");
-    // The refusal has to come before anything is written to the log.
-    QCOMPARE(read_file(log), log_text);
+    QCOMPARE(box.text, save_path + ": is also an input");
+    // The refusal has to come before anything is written to the input.
+    QCOMPARE(read_file(save_path), read_file(kSamples + "/" + input));
   }
 
   void saving_srvid2_writes_what_run_read() {
     QTemporaryDir dir;
     const QString log = dir.filePath("oscam.log");
     write_file(log, read_file(kSamples + "/1.txt"));
-    run_on(log);
+    // The copy keeps the sample's name, since the saved file names its page too.
+    const QString page = dir.filePath("2.htm");
+    write_file(page, read_file(kSamples + "/2.htm"));
+    run_on(log, page);
     // The log grows after the run: a line of a SID the page names.
     QFile grown(log);
     QVERIFY(grown.open(QIODevice::Append));
@@ -335,6 +350,9 @@
         "found (5 ms) by late (0100@000000/0000/000E/93:6D)\n");
     // Writes the line out, so the log really has grown by the time of the save.
     grown.close();
+    // The page loses its channels after the run. Were it read again when saving, no SID would have
+    // a name left to write.
+    write_file(page, "<html></html>");
     save_path = dir.filePath("oscam.srvid2");
     QVERIFY(!click_reading_error_box(button("save_srvid2")).shown);
     // The expected file was made from "1.txt"; the log's name in it is the only difference
@@ -424,7 +442,7 @@
   QPushButton* button(const QString& name) {
     return root->findChild<QPushButton*>(name);
   }
-  QLineEdit* field(const char* name) {
+  QLineEdit* field(const QString& name) {
     return root->findChild<QLineEdit*>(name);
   }
   // The names of the top rows as they stand now: sorting moves the items, so their index follows
@@ -436,14 +454,15 @@
     }
     return names;
   }
-  // Runs on the log "log" (a sample's name or a path) and the sample page
-  // "page".
+  // The path of a run's input: anything with a "/" is taken as a path, the rest as a sample's
+  // name.
+  static QString input_path(const QString& input) {
+    return input.contains('/') ? input : kSamples + "/" + input;
+  }
+  // Runs on the log "log" and the page "page", each a sample's name or a path.
   void run_on(const QString& log, const QString& page = "2.htm") {
-    // Anything with a "/" is taken as a path, the rest as a sample's name. The page is always a
-    // sample.
-    field("log_path_var")
-        ->setText(log.contains('/') ? log : kSamples + "/" + log);
-    field("html_path_var")->setText(kSamples + "/" + page);
+    field("log_path_var")->setText(input_path(log));
+    field("html_path_var")->setText(input_path(page));
     QVERIFY(!click_reading_error_box(button("run")).shown);
   }
 
